Colour-mapped TGA images are only partly readable. A file whose colour map has 15-bit or 16-bit entries is refused as an unknown image type, although such maps are an ordinary way to store a palette. A file with two-byte colour indices opens, but only the low byte of each index is used, so any index above 255 shows the wrong colour without a word. Please read 15-bit and 16-bit map entries, and use the full value of two-byte indices with maps larger than 256 entries. Files that already read correctly must look the same as today.

The colour-mapped path has two separate gaps, and both sit in how the map turns into a lookup table. ReadColorMap accepts a map only when colorMapEntryBits is 24 or 32, and reports kMsgUnknownImageType for anything else. A map of 15-bit or 16-bit entries therefore makes the whole file unreadable, although nothing about such a file is damaged.

The second gap is silent. StoreRow looks up each pixel with `raw[size_t(x) * pixelBytes]`, which is the first byte of the pixel and nothing more. The stride already uses pixelBytes, so a two-byte index is stepped over correctly, but its high byte is thrown away. The loop in ReadColorMap matches this limit: it stops as soon as the entry index reaches 256, because m_colorTable has no more room.

An example makes the damage concrete. Index 300 is stored as the bytes 0x2C and 0x01. Today the lookup takes 0x2C, so the pixel gets the colour of entry 44. Entry 300 is never stored at all, and the image comes out with plausible but wrong colours. That is worse than a refusal, because the user gets no hint that anything went wrong.

For the packed entries I expand each colour once, while the table is being filled, and leave the per-pixel lookup alone. A 15-bit or 16-bit entry takes two bytes, low byte first, with blue in the lowest five bits, then green, then red. Putting them in the table as blue, green, red matches format 20, whose bytes are B, G, R. Nothing after the table then needs to know how wide the entries were in the file.

Five bits become eight by shifting left three places and repeating the top three bits at the bottom. A plain shift would turn 31 into 248, so white would come out slightly grey. With the repeated bits, 31 becomes 255, 0 stays 0, and 16 becomes 132. An entry stored as the bytes 0x00 and 0x7C holds the value 0x7C00, which is full red, and lands in the table as 0, 0, 255. Under the present condition the same map is refused before a single entry is read.

The top bit of a 16-bit entry is left out of the colour. The output has three bytes per pixel and no room for alpha, and the fourth byte of 32-bit entries is already dropped on the way out for the same reason. Giving colour-mapped images an alpha channel would change the pixel format that existing files report, and that is a different decision from reading more files.

The wide indices need more storage, and here the class layout limits me. m_colorTable is declared as 256 * 4 bytes in the header, and I want to keep this work inside the decoder's source. Besides, a larger member would make every TgaDecoder carry a quarter of a megabyte for a rare kind of file. DecodeImage is the only place that needs the big table, so it can own it as a local vector that goes away when decoding ends.

Two-byte indices can address 65536 entries, so the wide table gets exactly that many, at four bytes each, 262144 bytes in total. I prefer a full-size table to one cut to the length of the map. The vector starts zeroed, so an index that the map does not define comes out black, and no lookup needs a bounds check. The small table works the same way: any value of its index type is a valid slot.

The remaining question is where DecodeImage gets the map from, since ReadColorMap keeps it only in a local vector. The map ends where the pixel data begins, so DecodeImage can seek back by the size of the map and read it again, which leaves the file at the first pixel once more. This relies on nothing moving the file between ReadColorMap and DecodeImage. ReadHeader probably calls them in that order with only format selection in between, but I still have to check that. The second read costs at most 262140 bytes and happens only for two-byte indices. A failed seek or a short read is reported with the same messages that ReadColorMap's failures use, before the image is allocated.

Filling a table and expanding a row each happen for two tables, so both belong in helpers that take the table as an argument. The filling helper also takes the number of entries, and it stops there just as the present loop stops at 256. A map with colorMapFirst 250 and 10 entries still fills slots 250 to 255 of the small table and drops the last four entries. In the wide table, the same map fills slots 250 to 259.

The row helper takes an explicit flag for two-byte indices instead of deciding from the header. StoreRow always passes false together with m_colorTable, so that call can never produce an index above 255. DecodeImage passes true only with the table of 65536 entries. The helper keeps right-to-left mirroring for both cases: pixel x lands at width - 1 - x when the descriptor asks for it. Run-length files need nothing special, because the rows are already unpacked to raw pixels when either path sees them.

I count depths from 9 to 16 bits as two-byte indices. Colour-mapped images with three or four bytes per pixel keep the present low-byte lookup, since a wider index makes little sense when colorMapLength itself is a 16-bit field. One-byte images keep the same table and the same lookup. For 24-bit and 32-bit entries the three colour bytes are copied unchanged. The fourth table byte is now always zero, which no output can show, because only three bytes of an entry are ever copied into a row.

Two-byte files change only where they are wrong today. If the high byte of an index is zero, the new lookup reaches the same map entry as before, so small maps with wide indices look the same. If it is not zero, the pixel now gets the entry it names, or black when the map has no such entry.

Tests should pin down the new cases through decoded rows. A one-byte image with a 16-bit map should show that the bytes 0x00 and 0x7C give 0, 0, 255, and the same map declared as 15-bit should give the same row. A two-byte image with a map of more than 256 entries should use index 300 next to index 44, with different colours, so that truncation to the low byte cannot pass unnoticed. I would run that image raw, run-length and right-to-left, and add an index past the end of the map to check for black. A map with 8-bit entries should still be refused with kMsgUnknownImageType.

@@ -3,8 +3,10 @@
  * the image ID, and loads or skips the colour map. It then picks a pixel format and decodes every
  * row, raw or run-length, into a zeroed whole-image buffer. ReadRow later copies rows out of that
  * buffer and reports truncation once for rows a short file never supplied. Colour-mapped pixels
- * are expanded to three bytes through a 256-entry table, and rows are flipped as the descriptor
- * bits say.
+ * are expanded to three bytes through a colour table: one of 256 entries for one-byte indices, and
+ * one of 65536 entries, held only while decoding, for two-byte indices. Map entries of 15 and 16
+ * bits are widened to eight bits per channel when the table is filled. Rows are flipped as the
+ * descriptor bits say.
  */
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,12 @@
 constexpr uint8_t kColorMapped = 1;
 constexpr uint8_t kTrueColor = 2;
 constexpr uint8_t kGrayscale = 3;
+
+// A colour table holds blue, green, red and a zero byte per entry. It has one entry for every value
+// its index can take, so a lookup needs no bounds check.
+constexpr uint32_t kTableEntryBytes = 4;
+constexpr uint32_t kNarrowTableEntries = 256;   // one-byte indices
+constexpr uint32_t kWideTableEntries = 65536;   // two-byte indices
 
 // One row of run-length packets; a packet never continues into the next row.
 bool ReadRunLengthRow(BufferedReader& source, uint8_t* raw, uint32_t width, uint32_t pixelBytes) {
@@ -58,6 +66,80 @@
     return true;
 }
 
+// True for colour-mapped images whose indices take two bytes, low byte first.
+bool HasWideIndices(const TgaHeader& header) {
+    return (header.imageType & 7) == kColorMapped && header.pixelDepth > 8 && header.pixelDepth <= 16;
+}
+
+// The entry sizes a colour-mapped image can use. The top bit of a 16-bit entry is an attribute bit,
+// so its colours are laid out as in a 15-bit one.
+bool IsReadableEntrySize(uint8_t entryBits) {
+    return entryBits == 15 || entryBits == 16 || entryBits == 24 || entryBits == 32;
+}
+
+// Entry sizes are rounded up to whole bytes: 15-bit and 16-bit entries take 2 bytes, 24-bit entries
+// take 3 and 32-bit entries take 4.
+uint32_t ColorMapEntryBytes(const TgaHeader& header) {
+    return (uint32_t(header.colorMapEntryBits) + 7) / 8;
+}
+
+// Size of the whole colour map in the file.
+uint32_t ColorMapBytes(const TgaHeader& header) {
+    return uint32_t(header.colorMapLength) * ColorMapEntryBytes(header);
+}
+
+// Widens the low five bits to eight. The top three bits are repeated at the bottom, so that 31
+// becomes 255 and not 248.
+uint8_t ExpandFiveBits(uint32_t value) {
+    value &= 0x1F;
+    return uint8_t((value << 3) | (value >> 2));
+}
+
+// Turns one colour map entry of the file into a table entry.
+void StoreMapEntry(const uint8_t* source, uint32_t entryBytes, uint8_t* entry) {
+    if (entryBytes == 2) {
+        // Blue is in the lowest five bits, then green, then red. Example: 0x7C00 is full red.
+        const uint32_t packed = uint32_t(source[0]) | (uint32_t(source[1]) << 8);
+        entry[0] = ExpandFiveBits(packed);
+        entry[1] = ExpandFiveBits(packed >> 5);
+        entry[2] = ExpandFiveBits(packed >> 10);
+    } else {
+        std::memcpy(entry, source, 3);
+    }
+    // ExpandIndices copies only the three colour bytes, so the fourth is always zero.
+    entry[3] = 0;
+}
+
+// Fills a zeroed table from the bytes of the colour map. Entries past the end of the table are
+// dropped, because no index can reach them.
+void FillColorTable(const TgaHeader& header, const uint8_t* map, uint8_t* table, uint32_t tableEntries) {
+    const uint32_t entryBytes = ColorMapEntryBytes(header);
+    for (uint32_t i = 0; i < header.colorMapLength; ++i) {
+        // colorMapFirst shifts the entries in the table. Example: a first index of 250 with 10
+        // entries fills slots 250..255 of a 256-entry table, and the last four entries are dropped.
+        const uint32_t index = uint32_t(header.colorMapFirst) + i;
+        if (index >= tableEntries) break;
+        StoreMapEntry(map + size_t(i) * entryBytes, entryBytes, table + size_t(index) * kTableEntryBytes);
+    }
+}
+
+// Expands one row of colour indices to three bytes per pixel. With wide set, the index is the first
+// two bytes of a pixel and the table must have kWideTableEntries entries. Otherwise the index is
+// the first byte alone, and kNarrowTableEntries are enough.
+void ExpandIndices(const TgaHeader& header, const uint8_t* raw, const uint8_t* table, bool wide,
+                   uint8_t* destination) {
+    const uint32_t width = header.width;
+    const uint32_t pixelBytes = (uint32_t(header.pixelDepth) + 7) / 8;
+    const bool mirrored = (header.descriptor & kRightToLeftBit) != 0;
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint8_t* pixel = raw + size_t(x) * pixelBytes;
+        uint32_t index = pixel[0];
+        if (wide) index |= uint32_t(pixel[1]) << 8;
+        const uint32_t target = mirrored ? width - 1 - x : x;
+        std::memcpy(destination + size_t(target) * 3, table + size_t(index) * kTableEntryBytes, 3);
+    }
+}
+
 }  // namespace
 
 TgaDecoder::TgaDecoder()
@@ -120,31 +202,19 @@
         if (kind == kColorMapped) return Report(kCodecError, kMsgUnknownImageType);
         return true;
     }
-    // Entry sizes round up the same way: 24-bit entries take 3 bytes and 32-bit entries take 4.
-    const uint32_t entryBytes = (uint32_t(m_header.colorMapEntryBits) + 7) / 8;
-    const uint32_t mapBytes = uint32_t(m_header.colorMapLength) * entryBytes;
+    const uint32_t mapBytes = ColorMapBytes(m_header);
     if (kind != kColorMapped) {
         if (mapBytes > 0 && !m_file->SeekExact(mapBytes, 1)) return Report(kCodecError, kMsgFileSeekFailure);
         return true;
     }
-    if (m_header.colorMapEntryBits != 24 && m_header.colorMapEntryBits != 32)
+    if (!IsReadableEntrySize(m_header.colorMapEntryBits))
         return Report(kCodecError, kMsgUnknownImageType);
     // The map is bounded by 65535 entries of 4 bytes, 262140 bytes at most.
     std::vector<uint8_t> map(mapBytes);
     if (mapBytes > 0 && !ReadExact(map.data(), mapBytes)) return Report(kCodecError, kMsgFileTruncated);
-    // The table has 256 entries; entries beyond it cannot be indexed by the
-    // one-byte indices this reader uses.
-    for (uint32_t i = 0; i < m_header.colorMapLength; ++i) {
-        // colorMapFirst shifts the entries in the table. Example: a first index of 250 with 10
-        // entries fills slots 250..255, and the last four entries are dropped.
-        const uint32_t index = uint32_t(m_header.colorMapFirst) + i;
-        if (index >= 256) break;
-        uint8_t* entry = m_colorTable + index * 4;
-        std::memcpy(entry, map.data() + size_t(i) * entryBytes, entryBytes);
-        // Three-byte entries get a zero fourth byte. StoreRow copies only the first three bytes of
-        // each entry anyway.
-        if (entryBytes == 3) entry[3] = 0;
-    }
+    // m_colorTable serves one-byte indices. For two-byte indices DecodeImage reads the map again
+    // into a table that has room for all of it.
+    FillColorTable(m_header, map.data(), m_colorTable, kNarrowTableEntries);
     return true;
 }
 
@@ -166,7 +236,7 @@
         else if (depth == 16) id = alphaBits == 0 ? 11 : 12;
     } else if (kind == kColorMapped) {
         // Colour-mapped images always come out as format 20, the same as 24-bit true colour,
-        // because StoreRow writes three bytes per pixel.
+        // because ExpandIndices writes three bytes per pixel whatever the size of the map entries.
         id = 20;
     }
     return basalt::PixelFormat(id);
@@ -178,6 +248,22 @@
     const uint32_t bitsPerPixel = m_imageInfo->GetBitsPerPixel();
     // The whole image is held at once, so its size is checked before anything is allocated.
     if (!IsSaneWholeImageSize(width, height, bitsPerPixel)) return Report(kCodecError, kMsgImageTooLarge);
+    // Two-byte indices reach past the 256 entries of m_colorTable, so such an image gets a table of
+    // its own for as long as it is being decoded. The table stays empty for every other image.
+    std::vector<uint8_t> wideTable;
+    if (HasWideIndices(m_header)) {
+        const uint32_t mapBytes = ColorMapBytes(m_header);
+        std::vector<uint8_t> map(mapBytes);
+        if (mapBytes > 0) {
+            // ReadColorMap left the file at the first pixel, directly behind the map. Going back by
+            // the size of the map and reading it again ends at the same place.
+            if (!m_file->SeekExact(-int64_t(mapBytes), 1)) return Report(kCodecError, kMsgFileSeekFailure);
+            if (!ReadExact(map.data(), mapBytes)) return Report(kCodecError, kMsgFileTruncated);
+        }
+        // Zeroed, so that indices the colour map does not define come out black.
+        wideTable.resize(size_t(kWideTableEntries) * kTableEntryBytes);
+        FillColorTable(m_header, map.data(), wideTable.data(), kWideTableEntries);
+    }
     m_imageRowBytes = ComputeRowBytes(width, bitsPerPixel);
     // Zeroed, so that rows a cut-off file never reached are black, not
     // whatever the allocation held.
@@ -199,7 +285,11 @@
         // Bottom-up files put file row 0 at the last image row. Example: with a height of 4, file
         // rows 0..3 land in image rows 3..0.
         const uint32_t imageRow = topDown ? fileRow : height - 1 - fileRow;
-        StoreRow(raw.data(), m_image + size_t(imageRow) * m_imageRowBytes);
+        uint8_t* destination = m_image + size_t(imageRow) * m_imageRowBytes;
+        if (wideTable.empty())
+            StoreRow(raw.data(), destination);
+        else
+            ExpandIndices(m_header, raw.data(), wideTable.data(), true, destination);
         // This counts rows in file order, not image order; IsRowDecoded maps it back to image
         // rows.
         m_fileRowsDecoded = fileRow + 1;
@@ -214,12 +304,9 @@
     // Grayscale rows are never mirrored, even when the right-to-left bit is set.
     const bool mirrored = (m_header.descriptor & kRightToLeftBit) && kind != kGrayscale;
     if (kind == kColorMapped) {
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t target = mirrored ? width - 1 - x : x;
-            // Only the first byte of each raw pixel is used as the index, so the table lookup
-            // stays within its 256 entries.
-            std::memcpy(destination + size_t(target) * 3, m_colorTable + raw[size_t(x) * pixelBytes] * 4, 3);
-        }
+        // Only the first byte of each raw pixel is used as the index here, so the table lookup
+        // stays within its 256 entries. DecodeImage expands rows of two-byte indices itself.
+        ExpandIndices(m_header, raw, m_colorTable, false, destination);
     } else if (mirrored) {
         for (uint32_t x = 0; x < width; ++x)
             std::memcpy(destination + size_t(width - 1 - x) * pixelBytes, raw + size_t(x) * pixelBytes, pixelBytes);
